The check page tests spell out each athlete's values once for the results file and again wherever a verification code is computed. The two places take name and first name in opposite order, and the running time is written into the code computation as a separate literal. A changed or swapped value therefore compiles and shows up only as a puzzling failure. The steps that open the page in the browser are repeated as well. Please have each athlete described in one place that serves both the results file and the codes, and remove the repeated page opening. What the tests check must stay the same.

The fixture writes a results file with two athletes, and the tests then need the verification code of each athlete's certificate. At present these are two separate descriptions of the same person. `SetUp` passes the values to `herbstlaufRow`, and the tests pass race, athlete number and names to `codeOf` again as string literals. Nothing ties the two together except that someone typed them alike.

The argument orders make this worse. `herbstlaufRow` takes the first name before the name, while `codeOf` takes the name before the first name, and every parameter is a `const char *`. The compiler cannot notice a swap. The comment above `codeOf` has to warn about the order, which is a sign that the signature invites the mistake.

The running time is a third copy. `codeOf` hard-codes "0:40:00", and its comment explains that this is the time `herbstlaufRow` gives its rows. If that support function ever gave another time, the codes computed here would no longer belong to the certificates. The page would then refuse a code that the test calls real, and the failure would point at the page rather than at the test's own data.

The simplest cure is to keep the rows themselves. `lbtest::ResultRow` already has the fields `raceId`, `athleteId`, `name`, `vorname` and `leistung`, which are the five values `VerificationCode::Compute` wants after the secret. So the fixture holds `juergen` and `zoe` as constant members, `SetUp` hands both to `makeResultsFile`, and `codeOf` takes a row and reads its fields by name. I considered a small athlete struct of my own, but it would only repeat a type that the test support already offers, and the time would still need a literal beside it.

For the first athlete, the present call is `codeOf("R1", "17", "Müller-Lüdenscheidt", "Jürgen")`, and `Compute` receives these four texts in that order, followed by "0:40:00". With `codeOf(juergen)` it receives `raceId` "R1", `athleteId` "17", `name` "Müller-Lüdenscheidt", `vorname` "Jürgen" and the row's `leistung`. The support header documents the time of such a row as 0:40:00, and `leistung` is the field that must hold it, so the code is the same. If someone swapped the two names in today's call, the result would be a different code with no warning, whereas the new call has no names left to swap.

The second athlete is the delicate one, because the values contain "</script>", an ampersand and both kinds of quotes. Today the escaped literal `"O'Brien & \"Sohn\""` is typed in `SetUp` and again in the query line, with the first name behind it in one place and before it in the other. In the new form the literals stand once, at the declaration of `zoe`, and the comment explaining why they are so awkward moves there with them. The lower-casing stays at the call, because it concerns how the code is typed and not who the athlete is.

Opening the page is the other repetition. The first test builds a `QUrl` from `page`, sets a fragment and calls `browserDom`. It then sets another fragment on the same object, and finally assigns a fresh URL so that the old fragment does not travel along with the query. That last step is easy to forget when a case is inserted. Two fixture functions, `domForFragment` and `domForQuery`, each start from a fresh URL, so no state passes from one opening to the next. The addresses are unchanged: the second opening replaces the whole fragment today, and a fresh URL with the changed code is equal to that.

I keep two functions rather than one with a flag, since the fragment and the query are the two ways the page accepts a code, and a call should say which one it uses. `browserDom` still takes any URL, so its handling of the browser process needs no attention. The rows are constant members rather than globals, which avoids building `QString` values during static initialisation, and each test simply gets its own equal copies.

I leave the expected table cells as literal HTML. Deriving them from the rows would look tidy, but the test would then compare the page with a second computation instead of with a text a reader can judge. The escaped form of the second name in particular proves that markup arrives as text, so it has to stay written out. The check data of the second test also stays as it is; only the way its code is obtained becomes shorter.

No new test is called for, because the existing expectations already pin the risky part. The first opening must still show Jürgen's name, which happens only if the computed code belongs to the exported row. In the second test the page must contain the digest of the same code, so the neighbouring check that the code itself is absent cannot pass merely because a wrong code was computed. A mistake in reading the row's fields would therefore fail both tests.

@@ -81,12 +81,7 @@
         host.templatePath = lbtest::makeTemplateFile(projectDir);
         host.webOutDir = dir.filePath(QStringLiteral("Web"));
         host.showPreview = false;
-        // The second athlete's name holds a closing script tag, an ampersand and both kinds of
-        // quotes: each could break the script or the markup if it were written out as it is.
-        host.resultsPath = lbtest::makeResultsFile(
-            projectDir,
-            {lbtest::herbstlaufRow("R1", "17", "Jürgen", "Müller-Lüdenscheidt", "10 km", "M40", "1"),
-             lbtest::herbstlaufRow("R2", "112", "Zoë </script>", "O'Brien & \"Sohn\"", "5 km", "W20", "1")});
+        host.resultsPath = lbtest::makeResultsFile(projectDir, {juergen, zoe});
         try {
             commands.RunCommand(TOutputCommands::TagWebExport);
         } catch (const ELorbeerblatt &e) {
@@ -100,12 +95,35 @@
         page = host.webOutDir + QLatin1Char('/') + CheckPage::FileName;
     }
 
-    // Gives the code that the certificate of such a row carries. The name comes before the first
-    // name, and the time is the one that herbstlaufRow gives its rows.
-    QString codeOf(const char *raceId, const char *athleteId, const char *name, const char *vorname) const
+    // Gives the code that the certificate of the row carries.
+    QString codeOf(const lbtest::ResultRow &row) const
     {
-        return VerificationCode::Compute(secret, u(raceId), u(athleteId), u(name), u(vorname), u("0:40:00"));
+        return VerificationCode::Compute(secret, row.raceId, row.athleteId, row.name, row.vorname, row.leistung);
     }
+
+    // Gives the page's document when the address carries the code after "#".
+    QString domForFragment(const QString &code) const
+    {
+        QUrl url = QUrl::fromLocalFile(page);
+        url.setFragment(code);
+        return browserDom(url);
+    }
+
+    // Gives the page's document when the address carries the code after "?code=".
+    QString domForQuery(const QString &code) const
+    {
+        QUrl url = QUrl::fromLocalFile(page);
+        url.setQuery(QStringLiteral("code=") + code);
+        return browserDom(url);
+    }
+
+    // The athletes of the results file. The tests compute the codes from these same rows.
+    const lbtest::ResultRow juergen =
+        lbtest::herbstlaufRow("R1", "17", "Jürgen", "Müller-Lüdenscheidt", "10 km", "M40", "1");
+    // This athlete's name holds a closing script tag, an ampersand and both kinds of quotes: each
+    // could break the script or the markup if it were written out as it is.
+    const lbtest::ResultRow zoe =
+        lbtest::herbstlaufRow("R2", "112", "Zoë </script>", "O'Brien & \"Sohn\"", "5 km", "W20", "1");
 
     QTemporaryDir dir;
     lbtest::MessageRecorder messages;
@@ -126,12 +144,10 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         GTEST_FAIL() << "chromium is not installed";
-    const QString code = codeOf("R1", "17", "Müller-Lüdenscheidt", "Jürgen");
+    const QString code = codeOf(juergen);
     const QString refused = u("Dieser Prüfcode gehört zu keiner Urkunde dieser Veranstaltung.");
 
-    QUrl url = QUrl::fromLocalFile(page);
-    url.setFragment(code);
-    const QString shown = browserDom(url);
+    const QString shown = domForFragment(code);
     // The text compared is the document written out again after the script ran, so a filled cell
     // proves that the script found the athlete.
     EXPECT_TRUE(shown.contains(u("<td id=\"name\">Jürgen Müller-Lüdenscheidt</td>"))) << shown.toStdString();
@@ -147,19 +163,16 @@
     // Index 9 is the tenth character, so the code must have at least ten. An A becomes B and
     // anything else becomes A, which makes sure that the code really changes.
     changed[9] = changed[9] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    url.setFragment(changed);
-    const QString refusal = browserDom(url);
+    const QString refusal = domForFragment(changed);
     // The two parts change places: the answer is hidden, and the refusal has an empty style and so
     // shows.
     EXPECT_TRUE(refusal.contains(u("id=\"antwort\" style=\"display: none"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(u("id=\"unbekannt\" style=\"\">") + refused)) << refusal.toStdString();
 
     // "?code=", typed in lower case: a value with markup and quotes stays text.
-    url = QUrl::fromLocalFile(page);
     // The code is computed in its usual form and then lowered, so the page has to take either
     // letter case.
-    url.setQuery(QStringLiteral("code=") + codeOf("R2", "112", "O'Brien & \"Sohn\"", "Zoë </script>").toLower());
-    const QString other = browserDom(url);
+    const QString other = domForQuery(codeOf(zoe).toLower());
     // Written-out HTML shows "<", ">" and "&" in text as entities and leaves quotes alone. The
     // entities here therefore prove that the name went in as text and not as markup.
     EXPECT_TRUE(other.contains(u("<td id=\"name\">Zoë &lt;/script&gt; O'Brien &amp; \"Sohn\"</td>")))
@@ -170,7 +183,7 @@
 {
     const QByteArray bytes = lbtest::readFile(page);
     ASSERT_FALSE(bytes.isEmpty());
-    const QString code = codeOf("R1", "17", "Müller-Lüdenscheidt", "Jürgen");
+    const QString code = codeOf(juergen);
     EXPECT_FALSE(bytes.contains(code.toLatin1()));
     // The page does hold the digest of each code it knows: it can check a code that is typed in
     // without giving one away.
